The tests for the small controls leave some documented behaviour unchecked. Nothing checks that an auto-sized label with centred text keeps its middle when its text changes. Nothing checks that a menu entry which opens a modal window raises Click only after its activation has returned. The window placement cases never let one axis clamp to 0 while the other keeps a non-zero position. A regression in any of these would pass unnoticed. Please cover all three with checks that hold for the program as it stands, and keep the existing checks as they are.

The controls promise more than this test file asks of them. The auto-size loop checks a left-aligned label, whose geometry has to start at x 12, and a right-aligned label, whose right edge has to stay at 326. `Label` documents a third alignment as well: centred text keeps its middle. If the fitting code treated centred text like left-aligned text, both existing checks would still pass.

The menu entry has a similar gap. The existing test triggers an entry and looks at its check mark afterwards, but the entry never has `SetOpensModalWindow(true)` called on it. That option changes when Click arrives: it is meant to come only after the activation has returned, so that a modal loop never runs inside the caller's call. A change that raised Click synchronously again would go unnoticed here, although it would keep a menu or an assistive tool waiting until the window closes.

The placement table has one case that clamps. The owner `QRect(0, 0, 352, 200)` with a window of 477 by 312 gives -62 for x and -56 for y, so both become 0. An implementation that returned the point (0, 0) as soon as either value was negative would satisfy that case too. The documented rule says that neither coordinate goes below 0, which is a rule for each axis separately.

Two more rows settle that. With the owner at `QRect(-500, 200, 352, 200)` and a window of 100 by 50, x comes to -500 + 126 = -374 and clamps to 0, while y is 200 + 75 = 275 and has to stay. With the owner at `QRect(300, 20, 352, 200)` and a window of 100 by 312, y comes to 20 - 56 = -36 and clamps, while x stays at 426. A negative owner position is realistic, because a window can stand partly off the screen or on a monitor to the left of the main one.

For the centred label I place a rectangle at x 100 with width 60, so its middle is 130, and then set a short text and a long one. The width and height can be compared exactly with the font metrics, as the present loop does, but the middle cannot. When the width changes by an odd number of pixels, the exact position falls on half a pixel, and I do not want the test to dictate which way that rounds. I therefore allow one pixel for each fit made so far: two after the first `SetText()`, since `Place()` has already fitted once, and three after the second. That is still strict enough. If the text "x" is 7 pixels wide, a label that wrongly kept its left edge would have its middle at 103, far from 130.

I prefer a separate test to a third label in the existing loop. That loop is about edges that stay exactly where they are, and mixing in a tolerance would blur what it proves. A separate test also names the centred case directly when it fails.

The modal entry needs three observations. Right after `trigger()` returns, the click count must be 0. Once the event loop has run, it must be 1, and it must still be 1 after a short further wait, so that a doubled delivery is caught as well. `WaitFor()` from the test support header suits the first wait, because it ends as soon as the condition holds and gives up after its timeout. A fixed sleep alone would be either slow or fragile. The entry is checkable and checked, so the test also shows that the deferred path leaves the mark alone.

At the end the same entry has the option switched off and is triggered again, and the count must be 2 without running the loop. This contrast shows that the delay comes from the option and not from the way the test listens. It also pins that an ordinary entry raises Click within its activation, which handlers probably rely on.

The two descriptive comments need attention too. The opening one speaks only of the edge an alignment names, and the longer one describes the menu entry without mentioning the event loop. Both should cover the wider set of cases, otherwise a reader would wonder why a direct test of small controls waits for events. The existing expectations stay as they are, and the new ones rest only on what the controls' headers promise, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// Labels that size themselves keep the edge their alignment names; menu entries never check
-// themselves; centring over an owner never goes below 0.
+// Labels that size themselves keep the edge, or the middle, their alignment names; menu entries
+// never check themselves and can put off Click for a modal window; centring over an owner never
+// goes below 0, each axis by itself.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,8 +15,9 @@
 
 // Exercises three small controls directly, without an application window. The label cases call
 // Place() first, since it sets the rectangle, the auto-size flag and the alignment that SetText()
-// then works from. The menu entry is triggered as a user's choice would trigger it, and
-// CenteredOver() is checked as pure arithmetic on rectangles.
+// then works from. The menu entry is triggered as a user's choice would trigger it; where it opens
+// a modal window, the event loop has to run before its Click arrives. CenteredOver() is checked as
+// pure arithmetic on rectangles.
 TEST(LabelTest, AutoSizeFitsTheTextAndKeepsTheEdgeOfItsAlignment) {
   QWidget parent;
   Label left(QStringLiteral("Type:"), &parent);
@@ -32,6 +34,24 @@
     EXPECT_EQ(left.geometry(), QRect(12, 94, width, QFontMetrics(left.font()).height()));
     EXPECT_EQ(right.width(), width);
     EXPECT_EQ(right.x() + right.width(), 326) << "right edge stays";
+  }
+}
+
+TEST(LabelTest, AutoSizeKeepsTheMiddleOfCentredText) {
+  QWidget parent;
+  Label centred(QStringLiteral("Drive"), &parent);
+  // The middle is 100 + 60 / 2 = 130. An odd difference in width cannot be split evenly, so each
+  // fit may move the middle by a pixel; Place() makes the first fit.
+  centred.Place(100, 94, 60, 13, true, Qt::AlignHCenter);
+  int fits = 1;
+
+  for (const QString& text : {QStringLiteral("x"), QStringLiteral("A much longer text than before")}) {
+    centred.SetText(text);
+    ++fits;
+    const QFontMetrics metrics(centred.font());
+    EXPECT_EQ(centred.size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+    EXPECT_EQ(centred.y(), 94);
+    EXPECT_NEAR(centred.x() + centred.width() / 2, 130, fits) << "middle stays";
   }
 }
 
@@ -62,6 +82,26 @@
   EXPECT_FALSE(entry.property("checked").toBool());
 }
 
+TEST(MenuEntryTest, EntryOpeningAModalWindowRaisesClickAfterItsActivationReturned) {
+  QObject owner;
+  MenuEntry entry(QStringLiteral("&Options"), &owner);
+  entry.SetCheckable(true);
+  entry.SetChecked(true);
+  entry.SetOpensModalWindow(true);
+  testing::SignalCount clicks(&entry, &MenuEntry::Click);
+  entry.trigger();
+  EXPECT_EQ(clicks.count(), 0) << "no Click inside trigger()";
+  EXPECT_TRUE(testing::WaitFor([&] { return clicks.count() > 0; }));
+  testing::Wait(20);  // time for a second Click, which must not come
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(entry.isChecked());
+
+  // Without the option the same entry raises Click before trigger() returns.
+  entry.SetOpensModalWindow(false);
+  entry.trigger();
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(WindowPlaceTest, CentredOverTheOwnerNeverBelowZero) {
   struct Case {
     QRect owner;
@@ -74,6 +114,9 @@
       {QRect(300, 200, 352, 200), QSize(100, 50), QPoint(426, 275)},
       {QRect(0, 0, 352, 200), QSize(477, 312), QPoint(0, 0)},
       {QRect(10, 10, 352, 200), QSize(355, 203), QPoint(9, 9)},  // -3 div 2 is -1
+      // Only one axis clamps: x would be -500 + 126 = -374, then y would be 20 - 56 = -36.
+      {QRect(-500, 200, 352, 200), QSize(100, 50), QPoint(0, 275)},
+      {QRect(300, 20, 352, 200), QSize(100, 312), QPoint(426, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(CenteredOver(c.owner, c.self), c.expected);
 }
